The tests of dates typed on the agencies' common screen use Latin digits, nearly always with slashes and always a full date. Clerks also type Arabic-Indic digits, dashes, dots, bare runs of digits, or just the day or the day and month. Please cover these ways of writing a date, so that a box which misreads one, or refuses the wrong date, is caught.

The typings table holds five entries, all in Latin digits: "15/03/85", "150385", "15/03/2085" and "31/12/1999" are refused, and "14/12/26" is kept as kTyped. So the one date that must be accepted is written in a single way, with slashes and a two-digit year. The program's date reader promises more than that: readTypedDate is documented to take dashes, dots, unseparated digits and Arabic-Indic digits, and to complete a day, or a day and a month, from the date the box holds. The people at these screens work in Arabic, so a box that stops understanding their digits would be a serious regression, and these entries would still pass.

I cover this in two ways. The documents' table gains "١٥/٠٣/٨٥" and "١٤/١٢/٢٦", which are the same two dates as "15/03/85" and "14/12/26" in Arabic-Indic digits. One has an invalid kept date, so it must be refused in words, and the other must be kept as kTyped. Every form in the documents loop should then meet both. The separators and the shortened dates go into a separate test on two boxes, DTP1 of TOpenBalanceClient and DTP2 of TInvoicesList. Repeating all of them on every document would make that loop much longer for little gain, because the reading most likely belongs to the shared vui::DateEdit and not to each form. One document box and one period box are enough to show that both kinds read alike.

The date held before typing matters for the shortened forms. If the box held today, 16/12/2026, then "14/12" would give 14/12/2026 whether the year came from the held date or from the clock, and the check would prove little. I therefore start from 20/11/2025. From there "14/12" must give 14/12/2025, while a box that wrongly completed from today would give 14/12/2026. In the same way "14" must give 14/11/2025, and a box completing from today would give 14/12/2026. The full dates, such as "14-12-2026", "14.12.26" and "14122026", must all give kTyped whatever the box held.

The expected dates in the new test are written out as values and not computed with readTypedDate, so a fault in the reader cannot hide itself by changing both sides. All of them also lie within the reach of a document's date, which runs from 01/01/2000 to a year after today, so the document box has no reason to refuse any of them.

I leave out ambiguous runs such as "1112026", which the reader rejects as no date at all. That refusal uses different words from the far-date one, and expectTyped handles an invalid kept date as a far-date refusal, so it would need a check of its own. Nothing in the program has to change, because the new cases only pin down behaviour that the date box already documents.

@@ -206,7 +206,9 @@
     const struct {
         const char* typed;
         QDate kept;  // invalid: refused in words
-    } typings[] = {{"15/03/85", {}}, {"150385", {}}, {"15/03/2085", {}}, {"31/12/1999", {}}, {"14/12/26", kTyped}};
+    } typings[] = {{"15/03/85", {}}, {"150385", {}}, {"15/03/2085", {}}, {"31/12/1999", {}}, {"14/12/26", kTyped},
+                   // 15/03/85 and 14/12/26 in Arabic-Indic digits.
+                   {"١٥/٠٣/٨٥", {}}, {"١٤/١٢/٢٦", kTyped}};
     for (const auto& d : documents) {
         SCOPED_TRACE(std::string(d.form) + " " + d.box);
         vui::Form* f = openForm(d.form);
@@ -243,6 +245,37 @@
         ASSERT_NE(box, nullptr);
         expectTyped(box, *boxes, "01/01/85", {1985, 1, 1}, kToday);
         expectTyped(box, *boxes, "31/12/27", {2027, 12, 31}, kToday);
+        delete f;
+    }
+}
+
+// However the clerk writes the day, a document's box and a period's take
+// it: with dashes, dots or nothing between, in Latin or Arabic-Indic digits.
+// The day alone, or the day and the month, keep the rest of the date held,
+// not of today's.
+TEST_F(DocumentDatesScreenTest, ADateBoxReadsTheDayHoweverTheClerkWritesIt)
+{
+    const QDate held(2025, 11, 20);
+    const struct {
+        const char* form;
+        const char* box;
+    } dateBoxes[] = {{"TOpenBalanceClient", "DTP1"}, {"TInvoicesList", "DTP2"}};
+    const struct {
+        const char* typed;
+        QDate kept;
+    } writings[] = {
+        {"14-12-2026", kTyped},    {"14.12.26", kTyped},      {"14122026", kTyped},
+        {"141226", kTyped},        {"١٤١٢٢٦", kTyped},        {"14/12", {2025, 12, 14}},
+        {"1412", {2025, 12, 14}},  {"14", {2025, 11, 14}},    {"١٤", {2025, 11, 14}},
+    };
+    for (const auto& d : dateBoxes) {
+        SCOPED_TRACE(std::string(d.form) + " " + d.box);
+        vui::Form* f = openForm(d.form);
+        ASSERT_NE(f, nullptr);
+        vui::DateEdit* box = dateBox(f, d.box);
+        ASSERT_NE(box, nullptr);
+        for (const auto& w : writings)
+            expectTyped(box, *boxes, w.typed, w.kept, held);
         delete f;
     }
 }
